Starting a test from the launcher can leave the user with nothing useful on screen. When an open test window would lose answers, the question asks about them without showing that window, which may be minimised or behind another. And when a test started from its caption has its first window closed while it is still loading, the launcher panel is hidden anyway and the main window is left empty. The question should come with the affected window restored and in front, where it stays after a refusal, and the launcher panel should remain available after such an aborted start.

Two paths through the launcher end badly when a launch does not go through. One is the refusal: the user is asked about losing answers and says no. The other is the aborted start: the first window of a test is made, but it is closed again before it has finished loading. In both, the code handles its own bookkeeping correctly and forgets what the user is looking at afterwards.

The refusal goes through `mayCloseTestWindows`. At present it reduces the open windows to one boolean with `std::any_of` over `wouldLoseWork()` and then shows the message "Quit and lose your answers?". Which window answered true is lost at that point, so nothing can be shown to the user. `TestWindow` has a `FixedSingleMinimizable` border, so a window with answers in it can be minimised, and several test windows can be open at once. The user then has to judge a loss without seeing it, and after No has to go looking for the window.

The aborted start shows up in `onCaptionClicked`. It calls `openFirstWindow` and then `setLauncherPanelVisible(false)` without any condition. `placeAndShow` is documented to cope with a window that is closed under a dialog of its load handling: on return the window is gone and nothing is shown. Unloading shows the launcher panel by default, but the caption handler hides it straight afterwards. `launchTest` does not have this problem, because it hides the panel first and the unload then shows it again.

For the question, I collect the windows that would lose work instead of a boolean, and bring one of them into view before asking. If there are several, the best choice is the one the user worked in last. `openTestWindows` cannot tell me that, because it sorts by object name for the closing order. `QMdiArea::subWindowList` with `ActivationHistoryOrder` can, and its last entry is the most recently activated frame, so I walk it backwards and take the first frame that belongs to a window in the list.

Rewording the question to name the window would be the other obvious way. It would alter a translated text, and a name still does not show the answers or restore a minimised window. Asking once per window would contradict the contract in the header, which promises a single question for all of them. So the text, the buttons and the default of No stay as they are, and I only change what stands behind the message box.

Bringing a window into view takes two steps. A minimised frame gets `showNormal()`, and then `bringToFront()` is called unless the frame is already the area's current one. In the most common case, where the window with answers is already current and not minimised, neither call happens. I skip hidden frames, because a window that is still in its load handling has been adopted but not yet shown, and the question must not show it early. If no candidate has a visible frame, the question is asked just as it is today.

Take a window A with answers, minimised, and a window B in front with nothing to lose. Under the present lines `loses` is true, the question appears over B, and after No the user still sees B with A minimised. Under the new lines the list holds A alone, its frame is restored and brought to the front, and the same question follows. After No the function returns false as before, but A is now in front, ready for the user to save or carry on.

For the aborted start, I move the final hiding of the panel into `openFirstWindow`, since that is where it is known whether a window was made. After `placeAndShow` it checks `openTestWindows()`. If the list is empty, it returns and leaves the panel as the unload left it. I check the whole list rather than the one window because the load handling may have led to another test window, and then the panel should be hidden. That also avoids touching a pointer that may be dangling by then.

With caption index 4, the kind is `static_cast<TestKind>(1)`, which is `Enneagram`. Suppose its window is closed under a dialog while loading. The present lines hide the panel with no test window open, so the client area is empty. The new lines find an empty list and return, so the panel stays. If the window opens normally, the list is not empty and the panel is hidden after the window shows, which is the order the comment in `onCaptionClicked` asks for.

When no factory is registered, or the factory returns null, the panel is still hidden on both routes, because the early return applies only after a window was made. I keep that deliberately, since changing it is a separate question. `launchTest` keeps its own call before opening, so for it the call in `openFirstWindow` is a second hide of a hidden panel. That should have no effect, but the implementation of `setLauncherPanelVisible` is worth a quick check on that point.

Tests should pin down both outcomes. One needs two windows where the one that would lose work is minimised, answers No, and expects that frame to be current and no longer minimised. A variant with two windows at risk should expect the one activated last. Another needs a factory whose window unloads itself in `loadHandling`, started through a caption, and expects `isLauncherPanelVisible()` to be true. The same caption with an ordinary window should still end with the panel hidden.

@@ -10,6 +10,37 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The window of these that the user worked in last, by the area's activation
+// history; null when none of them is on show. A window still in its load
+// handling has a hidden frame and is passed over: it must not show early.
+TestWindow* lastUsedOf(const QList<TestWindow*>& windows, const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        if ((*frame)->isHidden())
+            continue;
+        const auto window = std::find_if(windows.cbegin(), windows.cend(),
+            [frame](const TestWindow* candidate) { return candidate->subWindow() == *frame; });
+        if (window != windows.cend())
+            return *window;
+    }
+    return nullptr;
+}
+
+// Puts the window in front of the others, restored if it was minimised.
+void bringIntoView(TestWindow* window, const QMdiArea* area)
+{
+    QMdiSubWindow* frame = window->subWindow();
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (area->currentSubWindow() != frame)
+        window->bringToFront();
+}
+
+} // namespace
 
 void MainWindow::setTestFactory(TestKind kind, TestFactory factory)
 {
@@ -44,19 +75,30 @@
 void MainWindow::openFirstWindow(TestKind kind)
 {
     const auto factory = m_factories.value(kind);
-    if (!factory)
-        return;
-    if (TestWindow* window = factory(*this))
+    if (TestWindow* window = factory ? factory(*this) : nullptr) {
         window->placeAndShow();
+        // The window may have been closed under a dialog of its load handling.
+        // With no test window in its place, the launcher panel is the only way
+        // on, so it stays as the unloading left it.
+        if (openTestWindows().isEmpty())
+            return;
+    }
+    setLauncherPanelVisible(false);
 }
 
 bool MainWindow::mayCloseTestWindows()
 {
-    const QList<TestWindow*> open = openTestWindows();
-    const bool loses = std::any_of(
-        open.cbegin(), open.cend(), [](const TestWindow* window) { return window->wouldLoseWork(); });
-    if (!loses)
+    QList<TestWindow*> losing;
+    for (TestWindow* window : openTestWindows()) {
+        if (window->wouldLoseWork())
+            losing.append(window);
+    }
+    if (losing.isEmpty())
         return true;
+    // The question does not say which window it means, so that window comes
+    // to the front first; a user who refuses finds the answers there.
+    if (TestWindow* window = lastUsedOf(losing, m_mdiArea))
+        bringIntoView(window, m_mdiArea);
     return m_services.showMessage(this, QMessageBox::Question, tr("Quit and lose your answers?"),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
@@ -67,6 +109,8 @@
     if (!mayCloseTestWindows())
         return;
     closeTestWindows();
+    // The launcher buttons hide the panel before the window loads, the
+    // captions only after it shows.
     setLauncherPanelVisible(false);
     openFirstWindow(kind);
 }
@@ -74,14 +118,13 @@
 void MainWindow::onCaptionClicked(int index)
 {
     // Every caption closes the test windows; only the three test names open
-    // a test, and they hide the panel after the window shows, not before.
+    // a test, and the panel hides after the window shows, not before.
     if (!mayCloseTestWindows())
         return;
     closeTestWindows();
     if (index < 3 || index > 5)
         return;
     openFirstWindow(static_cast<TestKind>(index - 3));
-    setLauncherPanelVisible(false);
 }
 
 QMdiSubWindow* MainWindow::adopt(TestWindow* window, Qt::WindowFlags flags)
